The detector spells out each supported native version in a branch of its own, once as characters to match and again as the number it reports. No check ensures that the two belong together, that the characters fill the version field, or that the header layout fits in the bytes read from disk. A slip there would quietly make good files unrecognised. We want the supported native versions stated in one place, and a version text of the wrong length or a header layout that does not fit should stop the build. Detection results must stay exactly as they are for all files.

Once the native tag matches, DetectFileKindInfo runs three near-identical tests. Each one compares the bytes at kVersionOffset with a literal such as "0.5", then returns a kind constant together with the same version as a double. If none matches, VersionNumber converts the three characters and the function derives a code from the result. The results are right today. The weakness is that the set of supported versions exists only as control flow.

Every supported version is therefore stated three times: as text, as a kind and as a number. Someone who copies a branch for a new version can easily change the text and forget the 0.8 beside it, and the compiler accepts that. The wrong version would then go to whoever reads the FileKindInfo; BeamFileLoad.cpp calls DetectFileKindInfo, so a real loader is at the other end of this.

The length of the literal is a second trap. BytesAre compares as many bytes as the text it is given, so a literal like "0.85" would be compared with four bytes from offset 35, although the version has three characters. The fourth byte is offset 38, just before the tag at offset 39, and it is no part of the version. Such a branch would most likely never match, and the file would fall through to an unsupported code without any sign of the mistake.

The third trap is the link between the layout and the path overload. That overload reads kNativeHeaderBytes, which is 45, and BytesAre refuses offsets past the end of the head. The tag starts at 39 and has five characters, so it ends at 44 and fits. If the tag grew by two characters, a detector given the whole file in memory would still work, while the path overload would report native files as kKindUnknown. The two overloads would disagree, and the build would stay green.

I put the supported versions into a constexpr array named kNativeVersions, whose entries hold the text, the kind and the number. DetectFileKindInfo walks that array and returns the entry's kind and number on a match. Adding a version then means writing one row, where the text and the number stand next to each other and a mismatch is easy to spot. The array order follows today's test order, although the order has no effect because the three texts differ.

I could derive the number from the text with DecimalStrtod and drop the third field. I decide against it, because the supported versions would then report a value computed at run time, where today they report a plain constant. I also don't want to look up a version by its numeric value. The text ".50" reads as 0.5 but is not the version "0.5", and today it gets code 5 as an unsupported version. Comparing texts keeps that distinction.

The table also makes compile-time checks possible. One static_assert goes over the entries and requires each text to have kVersionChars characters and each kind to lie above kMaxUnsupportedCode. I define that limit as kKindSupportedBase - 1, which is still 999, because the header reserves the codes below kKindSupportedBase for unsupported versions. Writing the relation down means the limit follows the base if the base ever moves.

Four more assertions cover the layout. The version block must end no later than the tag begins, and 35 plus 3 is 38, so that holds. The tag must end within kNativeHeaderBytes, and 44 is within 45. The title block of 31 bytes must fit in the same read. The predecessor header of 18 characters must fit in the title block. These are the assumptions the code already rests on, and checking them costs nothing at run time.

Since the table compares texts and VersionNumber also needs the text, I extract the version block once. A small helper, VersionText, takes the three bytes from the head as a std::string. It has a precondition: the head must reach past the version bytes. That holds because DetectFileKindInfo calls it only after the tag at 39 has matched, which is the same argument the comment in VersionNumber makes today. VersionNumber then takes that string and passes c_str() to DecimalStrtod, so the terminator no longer depends on a hand-sized char array.

Two inputs show that the results hold. For a head with the tag in place and "0.7" at offset 35, the second branch returns kKindNativeV07 with 0.7 today, and the second row of the table returns the same pair. For "0.9", no branch matches, VersionNumber gives 0.9, and the code is 9. With the table no row matches, the same conversion gives 0.9, and the unchanged scaling and clamp give 9 again.

The odd texts also keep their results. "nan" is not finite, so it still reads as 0 and gives code 0. "1e9" still reports the version as 1e9 and a code clamped to 999. A NUL inside the version block still ends the conversion early: std::string stores all three characters, but DecimalStrtod stops at the first NUL, as it does with the array today. Such a text cannot equal a table row, since the comparison covers the full length of three.

In the path overload, the buffer has a size that is fixed at compile time, so a std::array fits better than a std::vector that is allocated and then shrunk. I pass a span over the first gcount() bytes to the span overload. A file of 20 bytes is still judged on 20 bytes, and the zeroed rest of the array never takes part. An empty file gives an empty span and ends as kKindUnknown. The std::max around gcount() has no purpose, because read never leaves a negative count, so I leave it out.

The existing test already compares DetectFileKind(row.head) with an expected kind per row, and those rows have to pass unchanged. If they are not covered there yet, I would want rows for the three supported versions, for ".50" giving 5, for "nan" giving 0, and for a head cut off inside the tag giving kKindUnknown. A test that writes a short file and a full header to disk would pin down that the path overload agrees with the span overload. The assertions need no test, since a violation stops the build.

@@ -2,17 +2,17 @@
  * Tells the kind of an old data file from its first bytes. The title block (text up to the first
  * NUL, within kTitleBlockBytes) is tested first for the predecessor header, then for a
  * labelled-text version comment. Otherwise the native tag must stand at offset 39, and the three
- * version characters at offset 35 choose the native reader. Any other version yields a clamped
- * numeric code taken from its text. The path overload reads at most kNativeHeaderBytes before
- * deciding.
+ * version characters at offset 35 are looked up in kNativeVersions. Any other version yields a
+ * clamped numeric code taken from its text. The path overload reads at most kNativeHeaderBytes
+ * before deciding.
  */
 #include "files/legacy/DataFileKind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 #include "foundation/DecimalPoint.h"
 
@@ -24,7 +24,35 @@
 constexpr std::string_view kNativeTag = "Q4W96";
 constexpr std::string_view kPredecessorHeader = "QUARVISH-DATA-FILE";
 constexpr std::string_view kLabelledVersion = "Ver_0.8";
-constexpr int kMaxUnsupportedCode = 999;
+// Unsupported versions take the codes below kKindSupportedBase.
+constexpr int kMaxUnsupportedCode = kKindSupportedBase - 1;
+
+// A native version that has a reader: its characters at kVersionOffset, its kind and its number.
+struct NativeVersion {
+    std::string_view text;
+    int kind;
+    double number;
+};
+
+constexpr std::array<NativeVersion, 3> kNativeVersions = {{
+    {"0.5", kKindNativeV05, 0.5},
+    {"0.7", kKindNativeV07, 0.7},
+    {"0.8", kKindNativeV08, 0.8},
+}};
+
+// A text of another length could never equal the version block, and a kind among the unsupported
+// codes could not be told from one of them.
+static_assert(std::all_of(kNativeVersions.begin(),
+                          kNativeVersions.end(),
+                          [](const NativeVersion& known) {
+                              return known.text.size() == kVersionChars
+                                     && known.kind > kMaxUnsupportedCode;
+                          }));
+// The path overload reads only kNativeHeaderBytes, so whatever is tested must lie within them.
+static_assert(kVersionOffset + kVersionChars <= kTagOffset);
+static_assert(kTagOffset + kNativeTag.size() <= kNativeHeaderBytes);
+static_assert(kTitleBlockBytes <= kNativeHeaderBytes);
+static_assert(kPredecessorHeader.size() <= kTitleBlockBytes);
 
 bool BytesAre(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text)
 {
@@ -38,15 +66,18 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// The version block taken as a text. Call it only after the tag at kTagOffset matched, so that
+// the version bytes before the tag exist.
+std::string VersionText(std::span<const std::uint8_t> head)
+{
+    const auto block = head.subspan(kVersionOffset, kVersionChars);
+    return std::string(block.begin(), block.end());
+}
+
 // The version text read as a decimal number; a text that is no finite number reads as 0.
-double VersionNumber(std::span<const std::uint8_t> head)
+double VersionNumber(const std::string& text)
 {
-    // The zeroed fourth character terminates the text for DecimalStrtod. This is only reached
-    // after the tag at 39 matched, so bytes 35 to 37 exist.
-    char text[kVersionChars + 1] = {};
-    for (std::size_t i = 0; i < kVersionChars; ++i)
-        text[i] = static_cast<char>(head[kVersionOffset + i]);
-    const double value = DecimalStrtod(text, nullptr);
+    const double value = DecimalStrtod(text.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -88,14 +119,13 @@
         return {kKindLabelledText, 0.0};
     if (!BytesAre(head, kTagOffset, kNativeTag))
         return {kKindUnknown, 0.0};
-    if (BytesAre(head, kVersionOffset, "0.5"))
-        return {kKindNativeV05, 0.5};
-    if (BytesAre(head, kVersionOffset, "0.7"))
-        return {kKindNativeV07, 0.7};
-    if (BytesAre(head, kVersionOffset, "0.8"))
-        return {kKindNativeV08, 0.8};
+    const std::string versionText = VersionText(head);
+    for (const NativeVersion& known : kNativeVersions) {
+        if (known.text == versionText)
+            return {known.kind, known.number};
+    }
     // Any other version has no reader, whatever number it reads as.
-    const double version = VersionNumber(head);
+    const double version = VersionNumber(versionText);
     // Version 0.9 gives code 9 and 2.5 gives 25; a text that is no number gives 0. Codes are held
     // within -999 to 999 so that the cast to int stays in range.
     const double code = std::clamp(std::trunc(version * 10.0),
@@ -115,10 +145,10 @@
     // A file that cannot be opened is reported as kKindUnknown.
     if (!in)
         return kKindUnknown;
-    std::vector<std::uint8_t> head(kNativeHeaderBytes);
+    std::array<std::uint8_t, kNativeHeaderBytes> head{};
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // The head shrinks to the bytes actually read, so a short file is judged on a short head, and
+    // Only the bytes actually read are passed on, so a short file is judged on a short head, and
     // BytesAre then refuses offsets past its end.
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return DetectFileKind(head);
+    const auto bytesRead = static_cast<std::size_t>(in.gcount());
+    return DetectFileKind(std::span<const std::uint8_t>(head).first(bytesRead));
 }
